The design query tests leave parts of the provider's documented behaviour about hierarchy paths unchecked. Listing the paths of many objects with one call has no test, so it could drift from the single-object call unnoticed. Also missing are checks that listed paths are appended and convert between identities and indexes, that the top name follows a path's first instance, that attributes already read keep their values, that the global signal name falls back to the definition, and that arrayed members are read per path. Please cover these cases without weakening the existing checks.

The provider offers two ways to list hierarchy paths. `getPathsForObject` takes one object, and `getPathsForObjects` takes a vector of objects and fills a map from identity to paths after one walk of the configuration. The tests here call the first one with several prefixes and failures, but I find no call to the second in the path section. Its contract says that each instance gets the same paths as the single call gives, and nothing pins that promise down.

The risk lies in how the second call works. According to its declaration it looks for an instance only on paths that end in the instance's block, which is a shortcut the single call does not mention. A mistake in that shortcut would drop or misplace paths only when many objects are listed together. A test that repeats the single-object expectations would not notice it.

So I want two kinds of check for the call on many objects. The first states literal results. For block `TOP` and no prefix, `u1`, `h1` and `h2` each give `TOP [] 0`, because they sit directly in the top block. `u2` gives `TOP\H1 [H1;] 1` and `TOP\H2 [H2;] 1`, and the block object gives nothing because it is not an instance. With prefix `{f.h2}`, only the second path of `u2` remains.

The second kind compares the two calls directly. For each combination of block name and prefix, I list all five objects together and then each one alone, and compare size, text, identities and indexes. `describe` writes only the number of indexes, so comparing described text alone would accept a path with the right length and the wrong index. Comparing the fields closes that hole and needs no further literals.

The map leaves one detail open: an object without paths may have no entry or an entry with an empty vector. The declaration says only that there are none. A test should not choose between those forms, so a small helper, `describeOf`, returns an empty list in both cases. The comparison of the two calls reaches the same result by using `operator[]` on the map.

`u2` needs some care. Several tests make it with a null parent, which suits the single call. The call on many objects relies on the instance's block, and whether it takes that from the model or from the database record still has to be checked. I therefore load the child block and give it to `u2` as its parent, so that the model and the snapshot agree. That setup goes into `makeU2InChild`, since three tests need it.

The load-error test runs each entry of `pathFailures` through the single call only. The second call is documented to throw as the first does, so the same table can serve both. I add an inner loop over one and many, with a new fixture for each run so that an injected fault cannot carry over. For example, the entry for `IConfig::GetIterPaths` must give code 327 and detail `Indexes path ` from both calls. The trace text also says which call was running, because the fault name alone would no longer identify the failing case.

The alternative is a second table or a copied test for the call on many objects. I prefer the shared table because the requirement is precisely that the two calls fail alike. With one set of codes and details, a later change to either call has to keep both in step.

The single call has a smaller gap of its own. It is declared to append, yet the end of its test only checks that a block object leaves an empty vector empty, which a call that clears its output would also pass. I list `u2` under `TOP` with prefix `{f.h1}`, then under `CHILD`, then ask about the block object, all into the same vector. The result must be `TOP\H1 [H1;] 1` followed by `CHILD [] 0`. If the output were cleared by any of these calls, the first entry would be lost.

A listed path carries both identities and indexes, and the provider has conversions in both directions. It makes sense to check them on real listed paths. For the two paths of `u2`, converting `uids` must give `indexes`, and converting `indexes` must give `uids`. I also state that the first path's identities consist of `h1` alone, so that two empty lists could not pass as a successful conversion.

For the top name, the declaration speaks of the block of the path's first instance. Near the end of that test, the refused cases are a missing parent, a null identity and a path that starts at a net. I add three accepted paths before the last of these. `{f.h2}` and `{f.h1, f.u2}` give `TOP`, while `{f.u2}` gives `CHILD`, because `u2` is placed on the child block. The last case matters most: code that always answered with the design's top block would pass the other two.

The attribute reads share the rule that a name already in the output keeps its value. I give `u2` a block `VALUE` of `10k` and an occurrence `VALUE` of `22k` on the `H1` path, plus one attribute that exists only on each side. Reading the path first and then the block leaves `22k`; reading in the other order leaves `10k`. In both orders `REF` and `TOL` are present, which shows that the second read really adds something. A separate test asks all three reads about an unknown identity and expects false with the map untouched.

The global signal test ends with an instance that carries no value and leaves the text as it was. The declaration names a third source after the path and the block, namely the definition. I put a value on `defR` and bind both `u1` and `u2` to it. `u1` has nothing else and must give `DEFINITION`. `u2` also has a block value and an occurrence on `H1`, so it gives `PATH` there and `BLOCK` on `H2`. This checks the fallback and also that the definition does not override the nearer sources.

For arrayed symbols, the members are read on the `H1` path. A second read on `H2` into the same vector must still give two members, because the output is replaced on success. `RA1` keeps its object attribute `VALUE` of `1k`, while its `secondAttributes` become empty, since `REF` was written on the `H1` occurrence only. That shows that the path argument really selects the occurrence. The opening comment also has to mention listing for many objects, and the existing expectations stay in place throughout.

@@ -1,8 +1,9 @@
 /*
  * Tests the provider's read-only questions about a loaded design, against a fixture that fills a
  * database snapshot. The questions cover converting between identities, indexes and names, and
- * listing instance paths under a top block. They also cover reading attributes on a block, a
- * definition or a path occurrence, and design-wide lists such as global nets, block names,
+ * listing instance paths under a top block, for one object or for many with one call. They also
+ * cover reading attributes on a block, a definition or a path occurrence, and design-wide lists
+ * such as global nets, block names,
  * definitions and configurations. Faults injected into named database calls check that an
  * unreadable path is thrown as a load error, while other failures come back as false or a report
  * on the fixture's output. The last test checks that a closed provider answers none of them.
@@ -39,6 +40,7 @@
 using Strings = std::vector<std::string>;
 using Attrs = std::map<std::string, std::string>;
 using Path = Quarry::ListT<Quarry::Index>;
+using PathsByUID = std::map<CNOLObjectUID, std::vector<UIDs2StrPaths>>;
 
 // Paths as "text [uid names]" for comparing.
 Strings describe(QueryFixture& f, const std::vector<UIDs2StrPaths>& paths) {
@@ -54,6 +56,19 @@
     return out;
 }
 
+Strings describeOf(QueryFixture& f, const PathsByUID& all, const CNOLObjectUID& uid) {
+    // The paths listed for one identity. An identity without an entry and one with an empty entry
+    // both have no paths.
+    const auto found = all.find(uid);
+    return found == all.end() ? Strings() : describe(f, found->second);
+}
+
+CNOLDsgnSymbol* makeU2InChild(QueryFixture& f) {
+    // U2 with its block loaded too, so that the model places it where the snapshot does.
+    CNOLDsgnBlock* child = f.make<CNOLDsgnBlock>("CHILD", nullptr, f.child);
+    return f.make<CNOLDsgnSymbol>("U2", child, f.u2);
+}
+
 std::string reportOf(const std::string& body) {
     // The line a posted error becomes on the output channel, the same form the data provider tests
     // expect.
@@ -93,6 +108,27 @@
     // the block, appended after the entry already there.
     f.data.convertIndexesToUIDs({f.n1, Quarry::Index(), f.n2, f.top}, out);
     EXPECT_EQ(out, (std::vector<CNOLObjectUID>{f.block->getUID(), n1->getUID(), f.block->getUID()}));
+}
+
+TEST(DesignQueries, IdentitiesAndIndexesOfAListedPathConvertIntoEachOther) {
+    QueryFixture f;
+    CNOLDsgnSymbol* h1 = f.make<CNOLDsgnSymbol>("H1", f.block, f.h1);
+    CNOLDsgnSymbol* h2 = f.make<CNOLDsgnSymbol>("H2", f.block, f.h2);
+    CNOLDsgnSymbol* u2 = f.make<CNOLDsgnSymbol>("U2", nullptr, f.u2);
+    std::vector<UIDs2StrPaths> paths;
+    f.data.getPathsForObject(u2, "TOP", paths, {});
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].uids, (std::vector<CNOLObjectUID>{h1->getUID()}));
+    EXPECT_EQ(paths[1].uids, (std::vector<CNOLObjectUID>{h2->getUID()}));
+    for (const UIDs2StrPaths& path : paths) {
+        SCOPED_TRACE(path.text);
+        Path indexes;
+        f.data.convertUIDsToIndexes(path.uids, indexes);
+        EXPECT_EQ(indexes, path.indexes);
+        std::vector<CNOLObjectUID> uids;
+        f.data.convertIndexesToUIDs(path.indexes, uids);
+        EXPECT_EQ(uids, path.uids);
+    }
 }
 
 TEST(DesignQueries, PathNamesJoinTheRegisteredObjectsWithExclamationMarks) {
@@ -158,6 +194,79 @@
     paths.clear();
     f.data.getPathsForObject(f.block, "TOP", paths, {});
     EXPECT_TRUE(paths.empty()); // not an instance
+
+    // Paths are appended: what an earlier call listed stays in front, also when the next call asks
+    // about another block or finds nothing.
+    f.data.getPathsForObject(u2, "TOP", paths, {f.h1});
+    f.data.getPathsForObject(u2, "CHILD", paths, {});
+    f.data.getPathsForObject(f.block, "TOP", paths, {});
+    EXPECT_EQ(describe(f, paths), (Strings{"TOP\\H1 [H1;] 1", "CHILD [] 0"}));
+}
+
+TEST(DesignQueries, PathsOfManyObjectsAreListedUnderEachIdentity) {
+    QueryFixture f;
+    CNOLDsgnSymbol* h1 = f.make<CNOLDsgnSymbol>("H1", f.block, f.h1);
+    CNOLDsgnSymbol* h2 = f.make<CNOLDsgnSymbol>("H2", f.block, f.h2);
+    CNOLDsgnSymbol* u1 = f.make<CNOLDsgnSymbol>("U1", f.block, f.u1);
+    CNOLDsgnSymbol* u2 = makeU2InChild(f);
+    const std::vector<const CNOLDsgnSrcObj*> objects{h1, h2, u1, u2, f.block};
+
+    PathsByUID all;
+    f.data.getPathsForObjects(objects, "TOP", all, {});
+    // The three instances placed on the top block have the top path alone.
+    for (CNOLDsgnSymbol* onTop : {h1, h2, u1})
+        EXPECT_EQ(describeOf(f, all, onTop->getUID()), (Strings{"TOP [] 0"}));
+    EXPECT_EQ(describeOf(f, all, u2->getUID()), (Strings{"TOP\\H1 [H1;] 1", "TOP\\H2 [H2;] 1"}));
+    EXPECT_TRUE(describeOf(f, all, f.block->getUID()).empty()); // not an instance
+
+    // The prefix holds for every object: the top path does not begin with H2.
+    PathsByUID underH2;
+    f.data.getPathsForObjects(objects, "TOP", underH2, {f.h2});
+    EXPECT_EQ(describeOf(f, underH2, u2->getUID()), (Strings{"TOP\\H2 [H2;] 1"}));
+    EXPECT_TRUE(describeOf(f, underH2, u1->getUID()).empty());
+
+    // Seen from the child block, U2 is placed directly and U1 does not occur.
+    PathsByUID inChild;
+    f.data.getPathsForObjects(objects, "CHILD", inChild, {});
+    EXPECT_EQ(describeOf(f, inChild, u2->getUID()), (Strings{"CHILD [] 0"}));
+    EXPECT_TRUE(describeOf(f, inChild, u1->getUID()).empty());
+
+    PathsByUID none;
+    f.data.getPathsForObjects({}, "TOP", none, {});
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(DesignQueries, PathsOfManyObjectsAreThoseOfEachAlone) {
+    QueryFixture f;
+    CNOLDsgnSymbol* h1 = f.make<CNOLDsgnSymbol>("H1", f.block, f.h1);
+    CNOLDsgnSymbol* h2 = f.make<CNOLDsgnSymbol>("H2", f.block, f.h2);
+    CNOLDsgnSymbol* u1 = f.make<CNOLDsgnSymbol>("U1", f.block, f.u1);
+    CNOLDsgnSymbol* u2 = makeU2InChild(f);
+    const std::vector<const CNOLDsgnSrcObj*> objects{h1, h2, u1, u2, f.block};
+    struct Case {
+        const char* block;
+        Path prefix;
+    };
+    const Case cases[] = {
+        {"TOP", {}},           {"TOP", {f.h1}}, {"TOP", {f.h2}},
+        {"TOP", {f.h2, f.u2}}, {"CHILD", {}},   {"CHILD", {f.h1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.block) + " prefix of " + std::to_string(c.prefix.GetCount()));
+        PathsByUID all;
+        f.data.getPathsForObjects(objects, c.block, all, c.prefix);
+        for (const CNOLDsgnSrcObj* object : objects) {
+            std::vector<UIDs2StrPaths> alone;
+            f.data.getPathsForObject(object, c.block, alone, c.prefix);
+            const std::vector<UIDs2StrPaths>& together = all[object->getUID()];
+            ASSERT_EQ(together.size(), alone.size());
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                EXPECT_EQ(together[i].text, alone[i].text);
+                EXPECT_EQ(together[i].uids, alone[i].uids);
+                EXPECT_EQ(together[i].indexes, alone[i].indexes);
+            }
+        }
+    }
 }
 
 namespace {
@@ -183,20 +292,27 @@
 
 TEST(DesignQueries, UnreadablePathsAreThrownAsLoadErrors) {
     for (const PathFailure& c : pathFailures) {
-        SCOPED_TRACE(c.call);
-        QueryFixture f;
-        CNOLDsgnSymbol* u2 = f.make<CNOLDsgnSymbol>("U2", nullptr, f.u2);
-        // With no call named nothing is injected, and the unknown block name alone makes the
-        // default configuration unreadable.
-        if (*c.call)
-            Quarry::Faults::FailNext(c.call);
-        std::vector<UIDs2StrPaths> paths;
-        try {
-            f.data.getPathsForObject(u2, c.block, paths, {});
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const CNOLLoadException& error) {
-            EXPECT_EQ(error.getError().getCode(), c.code);
-            EXPECT_EQ(error.getError().getDetail(), c.detail);
+        // Listing for one object and for many must fail alike.
+        for (const bool many : {false, true}) {
+            SCOPED_TRACE(std::string(c.call) + (many ? " for many" : " for one"));
+            QueryFixture f;
+            CNOLDsgnSymbol* u2 = makeU2InChild(f);
+            // With no call named nothing is injected, and the unknown block name alone makes the
+            // default configuration unreadable.
+            if (*c.call)
+                Quarry::Faults::FailNext(c.call);
+            std::vector<UIDs2StrPaths> paths;
+            PathsByUID all;
+            try {
+                if (many)
+                    f.data.getPathsForObjects({u2}, c.block, all, {});
+                else
+                    f.data.getPathsForObject(u2, c.block, paths, {});
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const CNOLLoadException& error) {
+                EXPECT_EQ(error.getError().getCode(), c.code);
+                EXPECT_EQ(error.getError().getDetail(), c.detail);
+            }
         }
     }
 }
@@ -215,6 +331,17 @@
     EXPECT_EQ(name, "TOP");
     EXPECT_FALSE(f.data.getTopNameFromPathOrBlk({}, u2->getUID(), name)); // no parent
     EXPECT_FALSE(f.data.getTopNameFromPathOrBlk({f.h1}, nullObjectUID, name));
+    // The name is that of the block the path's first instance is placed on, whatever follows it.
+    struct Case {
+        Path path;
+        std::string top;
+    };
+    const Case cases[] = {{{f.h2}, "TOP"}, {{f.h1, f.u2}, "TOP"}, {{f.u2}, "CHILD"}};
+    for (const Case& c : cases) {
+        name.clear();
+        EXPECT_TRUE(f.data.getTopNameFromPathOrBlk(c.path, u2->getUID(), name));
+        EXPECT_EQ(name, c.top);
+    }
     // A path starting at a net's index is not an instance path and is refused.
     EXPECT_FALSE(f.data.getTopNameFromPathOrBlk({f.n1}, u2->getUID(), name)); // not an instance
 }
@@ -247,6 +374,35 @@
     EXPECT_FALSE(f.data.getAttrsOnBlock(CNOLObjectUID(CNOLDsgnSymbol::isType), "", out, false));
 }
 
+TEST(DesignQueries, AttributesReadFirstKeepTheirValue) {
+    QueryFixture f;
+    f.setHostAttribute(f.u2, "VALUE", "10k", Quarry::eAttrObject);
+    f.setHostAttribute(f.u2, "TOL", "5%", Quarry::eAttrObject);
+    f.setHostAttribute(f.hostCompOnPath({f.h1}, f.u2), "VALUE", "22k", Quarry::eAttrOccurrence);
+    f.setHostAttribute(f.hostCompOnPath({f.h1}, f.u2), "REF", "R7", Quarry::eAttrOccurrence);
+    CNOLDsgnSymbol* u2 = f.make<CNOLDsgnSymbol>("U2", nullptr, f.u2);
+
+    // Both reads fill one map: the second adds the names still missing and leaves VALUE alone.
+    Attrs out;
+    EXPECT_TRUE(f.data.getAttrsOnPath(u2->getUID(), "", {f.h1}, out, false));
+    EXPECT_TRUE(f.data.getAttrsOnBlock(u2->getUID(), "", out, false));
+    EXPECT_EQ(out, (Attrs{{"REF", "R7"}, {"TOL", "5%"}, {"VALUE", "22k"}}));
+    out.clear();
+    EXPECT_TRUE(f.data.getAttrsOnBlock(u2->getUID(), "", out, false));
+    EXPECT_TRUE(f.data.getAttrsOnPath(u2->getUID(), "", {f.h1}, out, false));
+    EXPECT_EQ(out, (Attrs{{"REF", "R7"}, {"TOL", "5%"}, {"VALUE", "10k"}}));
+}
+
+TEST(DesignQueries, AttributesOfAnUnknownIdentityAreRefusedOnEveryTarget) {
+    QueryFixture f;
+    const CNOLObjectUID unknown(CNOLDsgnSymbol::isType);
+    Attrs out{{"VALUE", "kept"}};
+    EXPECT_FALSE(f.data.getAttrsOnDef(unknown, "", out, false));
+    EXPECT_FALSE(f.data.getAttrsOnBlock(unknown, "", out, false));
+    EXPECT_FALSE(f.data.getAttrsOnPath(unknown, "", {f.h1}, out, false));
+    EXPECT_EQ(out, (Attrs{{"VALUE", "kept"}}));
+}
+
 TEST(DesignQueries, AttributesWrittenToADefinitionReadBack) {
     QueryFixture f;
     f.setHostAttribute(f.defR, "FOOT", "0603", Quarry::eAttrDefinition);
@@ -293,6 +449,28 @@
     f.data.getGlobalSignalName(u1->getUID(), {}, out);
     // u1 carries neither value, and the out text is left as it was rather than cleared.
     EXPECT_EQ(out, "unchanged");
+}
+
+TEST(DesignQueries, GlobalSignalNameFallsBackToTheDefinition) {
+    QueryFixture f;
+    const std::string name = f.data.getDataConfig().getGlobalSignalAttrName();
+    f.setHostAttribute(f.defR, name, "DEFINITION", Quarry::eAttrDefinition);
+    f.setHostAttribute(f.u2, name, "BLOCK", Quarry::eAttrObject);
+    f.setHostAttribute(f.hostCompOnPath({f.h1}, f.u2), name, "PATH", Quarry::eAttrOccurrence);
+    CNOLDsgnSymbolDef* r = f.make<CNOLDsgnSymbolDef>("R", nullptr, f.defR);
+    CNOLDsgnSymbol* u1 = f.make<CNOLDsgnSymbol>("U1", f.block, f.u1);
+    CNOLDsgnSymbol* u2 = f.make<CNOLDsgnSymbol>("U2", nullptr, f.u2);
+    u1->setDefinition(r);
+    u2->setDefinition(r);
+    std::string out;
+    // u1 carries no value of its own, so its definition's is used.
+    f.data.getGlobalSignalName(u1->getUID(), {}, out);
+    EXPECT_EQ(out, "DEFINITION");
+    // u2 has nearer values, and the definition does not override them.
+    f.data.getGlobalSignalName(u2->getUID(), {f.h1}, out);
+    EXPECT_EQ(out, "PATH");
+    f.data.getGlobalSignalName(u2->getUID(), {f.h2}, out);
+    EXPECT_EQ(out, "BLOCK");
 }
 
 TEST(DesignQueries, UnmangledNameOfAnAttributesCollection) {
@@ -347,6 +525,14 @@
     ASSERT_EQ(out[1].pins.size(), 2u);
     EXPECT_EQ(out[1].pins[0].name, "A");
     EXPECT_EQ(out[1].pins[0].direction, CNOLDsgnSlot::SLOT_MAX);
+    // The H2 path replaces the list: the object attributes are the same there, and REF, written on
+    // the H1 occurrence only, is gone.
+    ASSERT_TRUE(f.data.getArrayedSymsInfo(ra0->getUID(), {f.h2}, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "RA0");
+    EXPECT_EQ(out[1].name, "RA1");
+    EXPECT_EQ(out[1].attributes, (Attrs{{"VALUE", "1k"}}));
+    EXPECT_TRUE(out[1].secondAttributes.empty());
     EXPECT_FALSE(f.data.getArrayedSymsInfo(f.block->getUID(), {f.h1}, out));
 }
 
